The joint load table tests say too little about space structures. A bad entry in the Mx or My field is not among the refusal cases. The edit test does not look at Fz, Mx or Mz in the line, and no test follows a space frame's loads through OK into the model.

Please cover the six components of a space frame: refusal, editing, storing in model units from several display unit systems, and the same through the window. Also check, for each structure type, which single components count as a load. A mistake here would silently give wrong loads to a calculation.

The joint load table has six value fields, Fx to Mz, and the structure type decides which of them take part. A plane truss uses two of them and a space frame uses all six. Fz, Mx and My are therefore the fields that plane structures never exercise, and a mistake in one of them can stay unnoticed for a long time.

The refusal cases show the gap directly. They run on a structure that uses every component, and around the Fz entry the list goes from "1,5" in Fx and an empty Fy to "kN" in Fz, and then straight to "1e999" in Mz. Mx and My have no case of their own. If the check of either field accepted text that is no number, or sent the focus to the wrong place, these cases would still pass.

I add one case for each. Mx gets "kNm", text that is no number, and My gets an empty string. Both expect no message and the focus in the refused field, because that is how "kN" in Fz and the empty Fy are treated already. Nothing suggests that a moment field should behave differently from a force field.

The trace of that loop has to change with them. It prints fields 0 to 4 and field 7, so the line with "kNm" in Mx and the line with an empty My would both be reported as 1|1|1|0|0|0. With fields 5 and 6 included they read 1|1|1|0|0|kNm|0|0 and 1|1|1|0|0|0||0, and a failure names the case it belongs to.

The next question is which single component counts as a load. A line with -7 in Mz and zeros elsewhere is a real load in a plane frame. In a plane truss the same line holds nothing that the structure can use, so it should end with "There is no Load defined." and the focus on the key. I check this for the four structure types and the six components, which gives 24 lines.

I write the expected use as a short string such as "110001" for a plane frame, one character per component from Fx to Mz. Taking the expectation from ComponentInUse would be shorter, but the test would then agree with any mistake in that function. With the string, ComponentInUse is itself compared with an independent statement, and so is the result of Add.

Each of the 24 lines gets a TJointLoadTable of its own on the shared rows. The table keeps a record between calls, and the question here is what one line means, not what an earlier line left behind. I also set line.Focused to -1 before each Add. A successful Add and a refused zero load both end on the key field, so without the reset the focus check could pass on a value left from the line before.

Storing is the part with the largest consequence, because it turns display units back into model units. For a space frame I type 1.5, -2, 3, -4, 5 and -6.25, so that the six values differ in size and the signs alternate. If two components were swapped or a sign were lost, at least one comparison would fail. The same line is stored in unit systems 1, 3 and 5, because forces and moments share a factor in systems 1 and 5 but not in system 3.

The expected values can be worked out by hand. In system 3 an Fx of 1.5 kip becomes 1.5 x 4.44822 = 6.67233 kN, and an Mz of -6.25 kip-ft becomes -6.25 x 1.355817 = -8.473856 kNm. If the force factor were used for the moment, the result would be -27.801375, far outside any tolerance. In system 5 an Fx of 1.5 kg becomes 0.014709975 kN.

The comparison needs a tolerance that suits these factors. The kip factors are written with six or seven digits, so asking for nine digits of agreement would test the spelling of the constant rather than the conversion. A relative tolerance of 1e-5 is wide enough for that and still catches a wrong factor. The typed values have at most three decimals, the number that the table's cells show, so the rounding of a cell adds no error.

Comparing a whole load takes eight checks, and the test without widgets and the window test both need them. I put them in a helper, ExpectLoad, which labels each component so that a failure says which one is wrong. It compares joint and load case exactly. In the loop over unit systems a count of one load after each OK also shows that the stored loads are replaced and do not pile up.

The edit test already takes a row back into the line, but its loads carry a value in Fx alone, and its last checks look at Fx and My. I give the loads Fz, Mx and Mz as well, with values that depend on the joint. For joint 1 the line should then hold "    -1.000" in Fz, "     2.000" in Mx and "     3.000" in Mz. My stays zero, so the present check of "     0.000" holds as it stands, and Delete works by marks and is not affected by the values.

The window deserves one pass of its own, since it hides the columns that a structure does not use and the form outlives a single test. I turn the fixture's triangle into a space frame, replace its load by one with six components, and expect the six columns to be shown with their texts. Then I type a second load at joint 2, press Add and OK, and compare both stored loads. Joint 2 should come first because the rows are sorted by key. I set the unit system to 1 there, so the result does not depend on what another test chose.

I leave the calculation out of the window test. The fixture's supports are meant for a plane truss, and a space frame on them would probably be unstable, so a calculation would need another structure and would test the solver more than the table. What has to be pinned down here ends at the loads in the model, and the program itself needs no change for it.

@@ -39,6 +39,19 @@
     l.My = my;
     l.Mz = mz;
     return l;
+}
+
+// Compares a stored load with the one worked out by hand. The unit factors in these tests are
+// written with six or seven digits, so five digits of agreement are asked for.
+void ExpectLoad(const TKnoopBelast& expected, const TKnoopBelast& actual) {
+    EXPECT_EQ(expected.Joint, actual.Joint);
+    EXPECT_EQ(expected.LoadCase, actual.LoadCase);
+    EXPECT_TRUE(Near(expected.Fx, actual.Fx, 1e-5)) << "Fx";
+    EXPECT_TRUE(Near(expected.Fy, actual.Fy, 1e-5)) << "Fy";
+    EXPECT_TRUE(Near(expected.Fz, actual.Fz, 1e-5)) << "Fz";
+    EXPECT_TRUE(Near(expected.Mx, actual.Mx, 1e-5)) << "Mx";
+    EXPECT_TRUE(Near(expected.My, actual.My, 1e-5)) << "My";
+    EXPECT_TRUE(Near(expected.Mz, actual.Mz, 1e-5)) << "Mz";
 }
 
 class JointLoadTableTest : public ::testing::Test {
@@ -144,13 +157,15 @@
         {{"1", "1", "1,5", "0", "0", "0", "0", "0"}, "", L::Fx},
         {{"1", "1", "1", "", "0", "0", "0", "0"}, "", L::Fy},
         {{"1", "1", "1", "0", "kN", "0", "0", "0"}, "", L::Fz},
+        {{"1", "1", "1", "0", "0", "kNm", "0", "0"}, "", L::Mx},
+        {{"1", "1", "1", "0", "0", "0", "", "0"}, "", L::My},
         {{"1", "1", "1", "0", "0", "0", "0", "1e999"}, "", L::Mz},
         {{"1", "1", "0", "0", "0", "0", "0", "0"}, "There is no Load defined.", L::Key},
         {{"1", "1", "0", "0.0", "-0", "0", "0", "0e5"}, "There is no Load defined.", L::Key},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line[0] + "|" + c.line[1] + "|" + c.line[2] + "|" + c.line[3] + "|" +
-                     c.line[4] + "|" + c.line[7]);
+                     c.line[4] + "|" + c.line[5] + "|" + c.line[6] + "|" + c.line[7]);
         // Calls pile up over the cases, so they are cleared here. The rows need no clearing, since
         // a refused Add must leave them empty.
         dialogs.Calls.clear();
@@ -164,6 +179,50 @@
         EXPECT_TRUE(rows.Empty());
     }
     EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(JointLoadTableTest, OneComponentMakesALoadWhereTheStructureTypeUsesIt) {
+    struct Case {
+        bool is3D, frame;
+        const char* used; // Fx to Mz, '1' for a component in use
+    };
+    const Case cases[] = {
+        {false, false, "110000"},
+        {false, true, "110001"},
+        {true, false, "111000"},
+        {true, true, "111111"},
+    };
+    for (const Case& c : cases) {
+        Type(c.is3D, c.frame);
+        for (int f = L::Fx; f <= L::Mz; ++f) {
+            SCOPED_TRACE(std::to_string(c.is3D) + std::to_string(c.frame) + " field " +
+                         std::to_string(f));
+            const bool used = c.used[f - L::Fx] == '1';
+            EXPECT_EQ(table.ComponentInUse(f), used);
+            dialogs.Calls.clear();
+            rows.Clear();
+            std::vector<std::string> texts{"2", "1", "0", "0", "0", "0", "0", "0"};
+            texts[static_cast<std::size_t>(f)] = "-7";
+            line.Set(texts);
+            // Both outcomes end on the key, so the focus of the line before is wiped out.
+            line.Focused = -1;
+            // A table of its own for each line: nothing read from an earlier line takes part.
+            TJointLoadTable fresh{rows, structure, library};
+            fresh.SetEditLine(&line);
+            fresh.Add(fresh.AddButton());
+            EXPECT_EQ(line.Focused, L::Key);
+            if (used) {
+                ASSERT_EQ(rows.RowCount(), 1);
+                EXPECT_EQ(rows.Cell(0, f), "    -7.000");
+                EXPECT_TRUE(dialogs.Calls.empty());
+            } else {
+                // The -7 stands in a field that does not count, and the rest is zero.
+                EXPECT_TRUE(rows.Empty());
+                EXPECT_EQ(dialogs.Texts("info"),
+                          std::vector<std::string>{"There is no Load defined."});
+            }
+        }
+    }
 }
 
 TEST_F(JointLoadTableTest, EnterStepsOverTheComponentsNotInUse) {
@@ -278,10 +337,35 @@
     EXPECT_TRUE(dialogs.Texts("yesno").empty());
 }
 
+TEST_F(JointLoadTableTest, OkStoresTheSixComponentsOfASpaceFrameInModelUnits) {
+    Type(true, true);
+    struct Case {
+        int units;
+        double force, moment; // one display unit in kN and in kNm
+    };
+    // Forces and moments have different factors in system 3, so a moment converted as a force
+    // shows there.
+    const Case cases[] = {{1, 1, 1}, {3, 4.44822, 1.355817}, {5, 0.00980665, 0.00980665}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        library.UnitSystem = c.units;
+        // Six values of different size, so that two components swapped would not pass.
+        line.Set({"4", "9", "1.5", "-2", "3", "-4", "5", "-6.25"});
+        table.Add(table.AddButton());
+        ASSERT_EQ(rows.RowCount(), 1);
+        table.Store();
+        // One load each time: the load of the case before is replaced.
+        ASSERT_EQ(structure.JointLoads.Count(), 1);
+        ExpectLoad(Load(4, 9, 1.5 * c.force, -2 * c.force, 3 * c.force, -4 * c.moment,
+                        5 * c.moment, -6.25 * c.moment),
+                   structure.JointLoads[0]);
+    }
+}
+
 TEST_F(JointLoadTableTest, EditTakesOneRowAndDeleteTheMarkedOnes) {
     Type(true, true);
     for (int j : {1, 2, 3})
-        structure.JointLoads.Add(Load(j, 1, j, 0));
+        structure.JointLoads.Add(Load(j, 1, j, 0, -j, 2 * j, 0, 3 * j));
     table.Fill();
     // Two marks are too many for Edit, which gives its message and leaves the rows and marks
     // alone. Delete then uses the same marks and removes both rows at once.
@@ -296,7 +380,10 @@
     table.Edit();
     EXPECT_TRUE(rows.Empty());
     EXPECT_EQ(line.Texts[L::Fx], "     1.000");
+    EXPECT_EQ(line.Texts[L::Fz], "    -1.000");
+    EXPECT_EQ(line.Texts[L::Mx], "     2.000");
     EXPECT_EQ(line.Texts[L::My], "     0.000");
+    EXPECT_EQ(line.Texts[L::Mz], "     3.000");
 }
 
 // ---- the window
@@ -363,6 +450,34 @@
         // changed units.
         Form().ButtonCancelClick();
     }
+}
+
+TEST_F(JointLoadWindowTest, ASpaceFrameShowsAndStoresItsSixComponents) {
+    TStructuur& s = Structure();
+    Triangle(s);
+    s.Is3D = true;
+    s.IsFrame = true;
+    s.JointLoads.Clear();
+    s.JointLoads.Add(Load(3, 1, 10, -20, 30, 1, 2, 10));
+    Library().UnitSystem = 1;
+    ASSERT_TRUE(window->Run("JointLoadsClick"));
+    ASSERT_EQ(Form().Rows.RowCount(), 1);
+    const std::vector<std::string> shown{"       3",   "1",          "    10.000", "   -20.000",
+                                         "    30.000", "     1.000", "     2.000", "    10.000"};
+    for (int f = 0; f < L::FieldCount; ++f) {
+        EXPECT_TRUE(Form().Model()->ColumnShown(f)) << f;
+        EXPECT_EQ(Form().Rows.Cell(0, f), shown[static_cast<std::size_t>(f)]) << f;
+    }
+    const std::vector<std::string> typed{"2", "1", "1.5", "-2", "3", "-4", "5", "-6.25"};
+    for (int f = 0; f < L::FieldCount; ++f)
+        Form().SetFieldText(f, typed[static_cast<std::size_t>(f)]);
+    Form().ButtonAddClick();
+    ASSERT_EQ(Form().Rows.RowCount(), 2);
+    Form().ButtonOKClick();
+    // The rows are sorted by joint, so the load typed last is stored first.
+    ASSERT_EQ(s.JointLoads.Count(), 2);
+    ExpectLoad(Load(2, 1, 1.5, -2, 3, -4, 5, -6.25), s.JointLoads[0]);
+    ExpectLoad(Load(3, 1, 10, -20, 30, 1, 2, 10), s.JointLoads[1]);
 }
 
 TEST_F(JointLoadWindowTest, TheLoadCaseUpDownStaysWithinOneToNine) {
